In Extract, what is known about an entry the host receives is spread over an index list and a separate name list sized for every entry in the block, with blank names for entries the host does not receive. The file-name comparison key is also worked out twice. Keep these facts together and derive the key in one place, so the two passes cannot drift apart. Output, messages and errors stay the same.

Extract works in two passes. The first keeps the entries that pass AppliesToHost, decodes their names and records in last which file entry wins for each name. The second creates folders, reports replaced entries and goes on to the files. Between the passes, the facts about one entry travel in two containers: applicable holds block indices, and names holds decoded names under those same indices. Because names is sized by block.entries.size(), it has an empty string for each entry the host does not receive, and nothing but the convention of going through applicable keeps a reader away from those blanks.

The key of last has a similar weakness. The first pass stores under FoldedFileName(names[i]), and the second pass computes FoldedFileName(names[i]) again to look the winner up. The two expressions have to stay identical. If one changed alone, last[...] would quietly insert a missing key with the value 0, and a file would then be reported as replaced by entry 0. I want one record per received entry, carrying its index, name and folded name, so that the lookup uses the very string that was stored.

I considered keeping both containers and adding a third vector for the folded names, but that only adds another array to keep in step. I also considered storing the winner in the record, but the winner is not known until the first pass has seen the last entry, so the map is still needed. A small struct local to Extract is enough, since only these two loops use it. Unpacking it in the second loop as i, name and folded lets the remaining code in that loop go on using i. The lookup becomes last.at(folded), which states that the key must already be there.

Take a block with entry 0 readme.txt, which the host does not receive, and entries 1 bin\tool.exe and 2 BIN\TOOL.EXE, which it does. Today names has three elements, the first of them empty, applicable is 1, 2, and the shared key in last maps to 2. With the records, received has two elements, with indices 1 and 2, and the key still maps to 2. Either way, entry 1 yields "entry 1 (bin\tool.exe) is replaced by entry 2 of the same name on this host; only entry 2 is written", and entry 2 goes on to be written.

Directory-only entries need care. They are not put into last today and must stay out, otherwise a folder entry could displace a file. Their folded name is now computed as well, which costs a little work and is never looked up, because the second pass handles them and continues before it reaches last.at. Each file entry in received has stored its key, so at cannot throw there. Block order is kept, so the order of errors and of replaced messages is too. A test should pin down the three-entry case above, plus a directory-only entry whose name matches a file entry's without regard to case, which must not appear in report.replaced.

@@ -52,11 +52,15 @@
     ParsedBlock block = ReadBlock(installer.block);
     CodePage codePage(NamesCodePage(block.codePage, options));
 
-    // The entries this host receives, and for each name the last of them: the one the
-    // installer leaves there.
-    std::vector<size_t> applicable;
+    struct Received {
+        size_t index;           // in the block's entry table
+        std::u16string name;    // decoded
+        std::u16string folded;  // the name as Windows compares it, the key of last
+    };
+    // The entries this host receives, in block order, and for each file name the last of
+    // them: the one the installer leaves there.
+    std::vector<Received> received;
     std::map<std::u16string, size_t> last;
-    std::vector<std::u16string> names(block.entries.size());
     for (size_t i = 0; i < block.entries.size(); ++i) {
         const ParsedEntry& e = block.entries[i];
         if (!AppliesToHost(e.flags, options.arch, options.osClass)) continue;
@@ -66,22 +70,22 @@
         if (!decoded)
             throw Error("entry " + std::to_string(i) + ": its name is no text in code page " +
                         std::to_string(codePage.number()) + "; the installer refuses the package as damaged");
-        names[i] = *Utf8ToUtf16(*decoded);
-        applicable.push_back(i);
-        if (!(e.flags & FE_DIRECTORY_ONLY)) last[FoldedFileName(names[i])] = i;
+        std::u16string name = *Utf8ToUtf16(*decoded);
+        received.push_back({i, name, FoldedFileName(name)});
+        if (!(e.flags & FE_DIRECTORY_ONLY)) last[received.back().folded] = i;
     }
 
     ExtractReport report;
-    for (size_t i : applicable) {
+    for (const auto& [i, name, folded] : received) {
         const ParsedEntry& e = block.entries[i];
         bool directoryOnly = e.flags & FE_DIRECTORY_ONLY;
-        fs::path path = Target(dir, names[i], directoryOnly, i);
+        fs::path path = Target(dir, name, directoryOnly, i);
         if (directoryOnly) {
-            CreateFolders(names[i].ends_with(u'\\') ? path : path.parent_path());
+            CreateFolders(name.ends_with(u'\\') ? path : path.parent_path());
             continue;
         }
-        if (size_t winner = last[FoldedFileName(names[i])]; winner != i) {
-            report.replaced.push_back("entry " + std::to_string(i) + " (" + Utf16ToUtf8(names[i]) +
+        if (size_t winner = last.at(folded); winner != i) {
+            report.replaced.push_back("entry " + std::to_string(i) + " (" + Utf16ToUtf8(name) +
                                       ") is replaced by entry " + std::to_string(winner) +
                                       " of the same name on this host; only entry " + std::to_string(winner) +
                                       " is written");
